The palette tests check the writer by the bytes it produces and the reader by text typed into the test, but they never load back a palette that was saved. A mismatch between the two halves could therefore lose an operator's cart settings unnoticed. Please cover saving followed by loading for all 26 carts, including a palette saved over an existing file, a cart emptied between two saves, and a repeated save with the same entries. Paths that a settings file cannot hold also need coverage: what is stored for such a cart, and which carts are reported.

The opening comment describes two separate halves. `readPalette` is fed text that goes through `IniDocument::parse`, and `writePalette` writes real files whose bytes are compared. Each half is checked against strings written by hand in the test, and nothing connects them. An operator depends on the connection: a palette saved today has to give the same carts when it is loaded tomorrow.

The byte comparison for morning.pal is strict, but it uses few values. Section 25 has volume 7 and all three switches at 1, and the generated sections have volume 100 and every switch 0. The test ends once the bytes match `expected`. If the reader took a key differently from the way the writer means it, this test would still pass, because it does not ask the reader anything.

The test that saves over an existing palette has a similar limit. Its only non-default entry is cart 0 with the path "new", and it looks for the beginning of section 0 and for the foreign section 40. The result is parsed once, to read section 40, but it is never loaded as a palette. I want that file to go through `readPalette` too, because foreign lines around the cart sections are exactly where a load could go wrong.

I compare a loaded palette with the entries that were saved, in one helper, `expectLoadedAsSaved`. The alternative is to repeat field checks in each test, but with 26 carts and five values that becomes long, and it is easy to skip a field. The helper also requires that `stop` is unset, since a read that ended early would leave later carts without values. Each expectation names the cart index, so a failure inside the loop can be located.

The helper cannot simply compare all five fields of every cart. An entry with an empty path still has a volume of 100 in `PaletteEntry`, and that volume is written to the file, but a section with an empty TITLE is skipped on reading. The right expectation for such a cart is an empty title and none of the four optional values set. For a cart with a path, the volume must match as a number, and each switch must come back as 1 or 0, because the loaded values are numbers while the saved ones are `bool`.

For the full round trip I fill all 26 carts with values that differ. The volume is the index times 4, so it runs from 0 to 100 without repeating. The switches follow the index modulo 2, 4 and 8, which takes carts 0 to 7 through all eight combinations. Cart 6, for example, is saved with volume 24, loop off, fade-in on and fade-out on, and it has to load as 24, 0, 1 and 1. If loop and fade-in were exchanged between writer and reader, cart 6 would load as 1, 0 and 1 and the test would fail. The present values for section 25 cannot show that exchange, because all its switches are equal.

Cart 3 in that test gets a path containing an equals sign, a semicolon and square brackets. Those characters give an INI line its shape, and they are also legal in file names. `IniDocument` promises values without surrounding blanks and reserves nothing else inside them, so the path should come back whole. The same test then empties cart 3 and saves again. The old title must be gone after the load, otherwise a cart that the operator cleared would reappear.

Saving unchanged entries a second time is also worth fixing in place. `IniDocument::set` says that storing a value a key already has changes nothing, so a second `writePalette` on morning.pal should leave its bytes equal to `expected`. If keys or sections were appended instead of found, the load could still look right, because the first of duplicate names counts. Only the byte comparison would notice the growing file, so I repeat that comparison there instead of relying on a load.

The paths that cannot be stored need their own case. The palette format documents that such a cart is stored with an empty TITLE, and a line break is the plainest example. I save the path of cart 2 as "C:\Jingles\two", a line break and "lines.mp3", over a file in which section 2 has the title "old". If the text were written raw, the load would give "C:\Jingles\two", a file that the operator never chose. If the value were merely refused and the key left alone, the load would give "old". The test expects the key to be present and empty, which excludes both results. It uses `find` instead of `value` for this, since `value` reads a missing key as an empty string too.

Carts 1 and 3 in the same test have paths and volumes 40 and 60, so the load also shows that the refused path does not disturb its neighbours. Before the comparison I clear the path of cart 2 in the entries, because that is the state the file is meant to describe. The save itself must succeed: one bad path should not cost the operator the other 25 carts.

The program can also name the affected carts through `unstorableCarts`, which is probably what lets it tell the operator. I check that default entries report no cart, so an empty cart is not mistaken for a problem. Then I give four carts a line break, a NUL byte, invalid UTF-8 and one byte more than `kMaxValueBytes`, and expect 4, 9, 12 and 25 in rising order. Cart 0 has an ordinary path and must stay out of the result. The NUL case needs a `std::string` with an explicit length of 12, because a plain literal would be cut at the NUL and become a valid path.

The expected result is a `std::vector<int>`, so the test includes `<vector>` itself. The opening comment has to mention the loading back and the paths that cannot be held, or it would describe only part of what is checked. The existing expectations all stay as they are. In the test with the foreign lines I only give cart 13 a path, volume 55 and two switches, so that the load has more to compare than one cart with default values. That does not affect the text searched for in section 0.

@@ -1,16 +1,18 @@
 /*
  * Checks the palette format apart from any carts. readPalette is fed text parsed by
  * IniDocument::parse, and its per-cart result is inspected. writePalette writes real files in a
- * temporary folder, and their bytes are compared. The reading tests fix the rules for values: an
- * empty TITLE skips its section, each value takes its leading number, and an empty value is not
- * applied. A number beyond 16 bits ends the whole read at that key, which is recorded in stop, and
- * only sections named exactly 0 to 25 count.
+ * temporary folder, and their bytes are compared. Saved palettes are also loaded back and compared
+ * cart by cart, and paths that a settings file cannot hold are covered. The reading tests fix the
+ * rules for values: an empty TITLE skips its section, each value takes its leading number, and an
+ * empty value is not applied. A number beyond 16 bits ends the whole read at that key, which is
+ * recorded in stop, and only sections named exactly 0 to 25 count.
  */
 #include "palette/paletteformat.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "palette/tempfolder.h"
 
@@ -22,6 +24,25 @@
 using test::writeBytes;
 
 PaletteLoad load(const std::string& text) { return readPalette(IniDocument::parse(text)); }
+
+// Checks that a loaded palette holds what was saved: a cart with a path comes back with its five
+// values, a cart without one comes back with nothing, and the read did not stop early.
+void expectLoadedAsSaved(const PaletteLoad& palette, const PaletteEntries& entries) {
+  EXPECT_FALSE(palette.stop);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PaletteCartLoad& cart = palette.carts[i];
+    const PaletteEntry& entry = entries[i];
+    EXPECT_EQ(cart.title, entry.path) << "cart " << i;
+    if (entry.path.empty()) {
+      EXPECT_FALSE(cart.volume || cart.loop || cart.fadeIn || cart.fadeOut) << "cart " << i;
+      continue;
+    }
+    EXPECT_EQ(cart.volume, entry.volume) << "cart " << i;
+    EXPECT_EQ(cart.loop, entry.loop ? 1 : 0) << "cart " << i;
+    EXPECT_EQ(cart.fadeIn, entry.fadeIn ? 1 : 0) << "cart " << i;
+    EXPECT_EQ(cart.fadeOut, entry.fadeOut ? 1 : 0) << "cart " << i;
+  }
+}
 
 // Checks that every cart from first to the last has an empty title and none of its four optional
 // values set.
@@ -49,6 +70,30 @@
   }
   expected += "[25]\nTITLE=/home/studio/jingles/outro.ogg\nVOLUME=7\nLOOP=1\nFADEIN=1\nFADEOUT=1\n";
   EXPECT_EQ(readBytes(folder / "morning.pal"), expected);
+  expectLoadedAsSaved(load(expected), entries);
+  // Saving the same entries again leaves the file as it is.
+  ASSERT_TRUE(writePalette(folder / "morning.pal", entries));
+  EXPECT_EQ(readBytes(folder / "morning.pal"), expected);
+}
+
+TEST(PaletteWrite, EveryCartLoadsBackAsItWasSaved) {
+  TempFolder folder;
+  PaletteEntries entries;
+  // Carts 0 to 7 go through all eight settings of the three switches, and no two carts share a
+  // volume, so a value under the wrong key or in the wrong cart shows.
+  for (int i = 0; i < kPaletteCarts; ++i) {
+    entries[static_cast<std::size_t>(i)] = {"/home/studio/" + std::to_string(i) + ".ogg", i * 4,
+                                            i % 2 >= 1, i % 4 >= 2, i % 8 >= 4};
+  }
+  // The characters that shape an INI line are plain text inside a value.
+  entries[3].path = "C:\\Jingles\\a=b; [live].mp3";
+  ASSERT_TRUE(writePalette(folder / "full.pal", entries));
+  expectLoadedAsSaved(load(readBytes(folder / "full.pal")), entries);
+
+  // A cart emptied since then loses its old title in the file.
+  entries[3] = PaletteEntry{};
+  ASSERT_TRUE(writePalette(folder / "full.pal", entries));
+  expectLoadedAsSaved(load(readBytes(folder / "full.pal")), entries);
 }
 
 TEST(PaletteWrite, SavingOverAPaletteKeepsWhatIsNotOurs) {
@@ -59,12 +104,41 @@
   writeBytes(folder / "p.pal", foreign + "[0]\nTITLE=old\nNOTE=mine\n");
   PaletteEntries entries;
   entries[0].path = "new";
+  entries[13] = {"C:\\Jingles\\Bed.wav", 55, true, false, true};
   ASSERT_TRUE(writePalette(folder / "p.pal", entries));
   const std::string saved = readBytes(folder / "p.pal");
   EXPECT_EQ(saved.substr(0, foreign.size()), foreign);
   EXPECT_NE(saved.find("[0]\nTITLE=new\nNOTE=mine\nVOLUME=100\n"), std::string::npos);
   // Section 40 still parses after the save.
   EXPECT_EQ(IniDocument::parse(saved).value("40", "TITLE"), "C:\\x.mp3");
+  expectLoadedAsSaved(load(saved), entries);
+}
+
+TEST(PaletteWrite, APathTheFileCannotHoldIsSavedAsAnEmptyTitle) {
+  TempFolder folder;
+  writeBytes(folder / "p.pal", "[2]\nTITLE=old\n");
+  PaletteEntries entries;
+  entries[1] = {"before.mp3", 40, true, false, false};
+  entries[2] = {"C:\\Jingles\\two\nlines.mp3", 50, true, true, true};
+  entries[3] = {"after.mp3", 60, false, false, true};
+  ASSERT_TRUE(writePalette(folder / "p.pal", entries));
+  const std::string saved = readBytes(folder / "p.pal");
+  // The key is there and empty: it holds neither a part of the path nor the title from before.
+  EXPECT_EQ(IniDocument::parse(saved).find("2", "TITLE"), std::string());
+  // Cart 2 therefore loads as an empty cart, and its neighbours load as saved.
+  entries[2].path.clear();
+  expectLoadedAsSaved(load(saved), entries);
+}
+
+TEST(PaletteWrite, CartsWithPathsTheFileCannotHoldAreReportedByIndex) {
+  PaletteEntries entries;
+  EXPECT_TRUE(unstorableCarts(entries).empty());  // an empty cart is no problem
+  entries[0].path = "C:\\Jingles\\fine.mp3";
+  entries[4].path = "line\nbreak.mp3";
+  entries[9].path = std::string("nul\0byte.mp3", 12);
+  entries[12].path = "\xFF.mp3";  // not UTF-8
+  entries[25].path = std::string(kMaxValueBytes + 1, 'x');
+  EXPECT_EQ(unstorableCarts(entries), (std::vector<int>{4, 9, 12, 25}));
 }
 
 TEST(PaletteRead, AnEmptyTitleSkipsTheWholeSection) {
